When a profile is analysed along the spline through its points, the wall between the points can fall back toward the axis even though the points never do. A hand-made wall with a corner shows it: the spline swings past the corner, or dips below the throat radius just after the throat. Points that turn back are refused, but this passes silently and the analysis follows a wall nobody drew. Between points that pass the check, the spline wall should not fall by more than the existing rounding tolerance. Walls whose spline already behaves must keep their present shape; results for the others will change.

ReadNozzleWall refuses a profile when a point downstream of the throat lies more than kTurnBackTolerance, in throat radii, below the point before it. That check looks at the points only. When the wall becomes a SplineWall, the analysis runs along the curve between the points, and nothing checks that curve. The refusal therefore promises something that the resulting wall does not always deliver.

The cause is the kind of spline. The constructor solves one tridiagonal system for the second derivatives d2_, with zero slope at the throat and no curvature at the lip, so slope and curvature are continuous at every interior point. Where the points have a corner, a curve with continuous curvature can only get round it by swinging to one side and back. On a smooth bell sampled finely this should hardly matter, but on a hand-made wall it can be large.

Take the points (-1, 2), (0, 1), (1, 2), (2, 2.1) and (3, 2.2) in cm. The throat is at x = 0 with radius 1, so the knots in throat radii are (0, 1), (1, 2), (2, 2.1) and (3, 2.2). The present system gives second derivatives of about 4.292, -2.585, 0.646 and 0. The slope at x = 1 is then about 0.854, and at x = 2 it is about -0.115. The radius is about 2.171 at x = 1.5 and peaks near 2.172, then comes down to 2.1 at the next point and is still falling there. Every point passes the check, yet the wall turns back by some 0.07 throat radii.

The same thing happens next to the throat. With knots (0, 1), (1, 1.1) and (2, 2.1), the slope at x = 1 comes out near 0.514 while the chord of the first span has slope 0.1. The radius at x = 0.5 is then about 0.986, so the wall downstream is narrower than the throat. Since lengths are scaled by the throat radius, this contradicts the assumption that r = 1 is the smallest section.

One option is to refuse such profiles, as the point check does. I reject it because the points describe a perfectly plausible nozzle and the fault lies in our interpolation. Another option is a monotone interpolant for every spline wall. That would alter the wall of every ordinary profile read this way and would give up continuous curvature where the present spline is fine. I want to step in only where the spline actually turns back.

What makes this simple is that a cubic between two points is fixed by its two end slopes just as well as by its two end second derivatives. If neither end slope is negative and neither exceeds three times the slope of the chord, the cubic rises all the way. So I start from the spline's own slopes, clamp the pair at any span that falls too far into that range, and rebuild that span and its neighbours from the clamped slopes. Each point still has one slope shared by both sides, so the wall has no kinks; only the curvature may jump at the points concerned.

To allow that jump, a point can no longer have a single second derivative. I let SplineWall hold a list of CubicSpan, each with its end points and its own second derivative at each end. Radius and Slope move into the span with the same formulas, so a span that is never rebuilt evaluates as it does today. The tridiagonal solution keeps its equations and moves into SplineBends, and Find now returns the span directly.

The test for a span is how far its radius drops below an earlier radius within the same span. The slope is a quadratic in the fraction along the span, so its roots give the possible turning points. LargestFall evaluates the radius at those roots, held within the span, and at the end, keeping the highest radius so far. I solve the quadratic in the form that avoids cancellation, and guard the divisions for the cases where the quadratic term or the intermediate q is zero.

I compare that fall with kTurnBackTolerance rather than looking for any negative slope. The profile is written with limited digits, so a wall that is nearly parallel to the axis at the lip can have tiny negative slopes from rounding alone. The points are already allowed that much, and treating the curve the same way keeps such walls on the plain spline. The comment on the constant has to say that it now covers both.

Clamping one span can disturb the next one. A span may rise throughout with a start slope of four times its chord slope, provided the end slope equals the chord slope; lowering that end slope to zero makes it turn back. One pass is therefore not enough, and KeepRising repeats until a pass changes nothing. This ends because the clamped range starts at zero: a neighbour can only lower a slope within it, so a span that has been clamped once never needs it again.

Two points may also fall slightly within the allowed tolerance. The chord slope is then negative, so I take zero as the upper limit and both slopes become zero. The span goes down monotonically from one point to the next, which is no more than the points themselves do. If rounding leaves that fall a hair over the tolerance, the slopes are already in range, nothing changes and the loop still stops.

In the first example, the span from x = 1 to x = 2 has a chord slope of 0.1, so its slopes are held between 0 and 0.3. The slope at x = 1 becomes 0.3 and the slope at x = 2 becomes 0, and the radius at x = 1.5 is 2.0875, between the two points. The span before it also changes, from about 1.393 to 1.4625 at x = 0.5, because it shares the slope at x = 1. In the second example the slope at x = 1 drops to 0.3 and the radius at x = 0.5 is 1.0125, above the throat.

The wall still passes through every knot, so the exit radius stays the lip's. The analysis calls ReadNozzleWall with its spline option and needs no change, though its numbers for a wall with such a corner will differ, which is the aim. ReadHeaderContour, which the throat points of the flow case use, builds a HeaderWall and never a SplineWall, so it is not affected. The call that builds the spline no longer needs to give its knots away, since the spans copy what they need.

A test should build both example tables, sample the radius densely from the throat to the lip, and check that it never drops by more than the tolerance and never goes below 1. It should check that the radius at each point is the point's own, and that the slope just before and just after a clamped point agrees. A smooth bell read with splineOnly set should give the same radii and slopes as before, which pins down that ordinary profiles are left alone. It is also worth including a wall whose points fall by slightly less than the tolerance, to show that the loop finishes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -19,8 +20,12 @@
 // 1e-6; an edited point moves far more.
 constexpr double kHeaderMatchTolerance = 1e-4;
 // A radius that falls by more than the file's rounding downstream of the
-// throat turns the wall back toward the axis (throat radii).
+// throat turns the wall back toward the axis, whether from one point to the
+// next or on the spline between them (throat radii).
 constexpr double kTurnBackTolerance = 1e-5;
+// A cubic between two points rises all the way when neither of its end slopes
+// is negative or exceeds this many times the slope of the chord.
+constexpr double kSteepestRise = 3.0;
 // The throat is refined to the vertex of the parabola through its three
 // lowest points unless that dips more than this fraction below them.
 constexpr double kThroatVertexDip = 0.01;
@@ -110,54 +115,143 @@
     double P_ = 0, Q_ = 0, S_ = 0, T_ = 0;
 };
 
+// The stretch of a piecewise cubic wall between two neighbouring points, given
+// by the points and the second derivative at each end.
+struct CubicSpan {
+    Point from, to;
+    double bendFrom, bendTo;
+
+    double Length() const { return to.x - from.x; }
+    double ChordSlope() const { return (to.y - from.y) / Length(); }
+    double Radius(double x) const {
+        const double h = Length();
+        const double a = (to.x - x) / h, b = 1.0 - a;
+        return a * from.y + b * to.y +
+               ((a * a * a - a) * bendFrom + (b * b * b - b) * bendTo) * h * h / 6.0;
+    }
+    double Slope(double x) const {
+        const double h = Length();
+        const double a = (to.x - x) / h, b = 1.0 - a;
+        return (to.y - from.y) / h -
+               (3.0 * a * a - 1.0) / 6.0 * h * bendFrom + (3.0 * b * b - 1.0) / 6.0 * h * bendTo;
+    }
+
+    // Makes this the cubic through the same points with the given end slopes.
+    void SetSlopes(double slopeFrom, double slopeTo) {
+        const double h = Length(), chord = ChordSlope();
+        bendFrom = (6.0 * chord - 4.0 * slopeFrom - 2.0 * slopeTo) / h;
+        bendTo = (2.0 * slopeFrom + 4.0 * slopeTo - 6.0 * chord) / h;
+    }
+
+    // How far the radius falls at most below an earlier one of the span.
+    double LargestFall() const {
+        // The slope at the fraction t of the span is a quadratic in t; the
+        // radius turns at its roots. Roots outside the span are moved to its
+        // ends, where they do no harm.
+        const double h = Length();
+        const double quadratic = 0.5 * h * (bendTo - bendFrom), linear = h * bendFrom;
+        const double start = Slope(from.x);
+        const double discriminant = linear * linear - 4.0 * quadratic * start;
+        double first = 0.0, second = 0.0;
+        if (discriminant > 0) {
+            const double q = -0.5 * (linear + std::copysign(std::sqrt(discriminant), linear));
+            if (quadratic != 0) first = std::clamp(q / quadratic, 0.0, 1.0);
+            if (q != 0) second = std::clamp(start / q, 0.0, 1.0);
+            if (first > second) std::swap(first, second);
+        }
+        double highest = from.y, fall = 0.0;
+        for (const double t : {first, second, 1.0}) {
+            const double radius = Radius(from.x + t * h);
+            highest = std::max(highest, radius);
+            fall = std::max(fall, highest - radius);
+        }
+        return fall;
+    }
+};
+
+// The second derivatives at the points k of the cubic spline through them,
+// clamped to zero slope at the first and natural at the last.
+std::vector<double> SplineBends(const std::vector<Point>& k) {
+    const std::size_t n = k.size();
+    std::vector<double> d2(n, 0.0), u(n, 0.0);
+    // Tridiagonal sweep of the classic spline equations, first slope 0.
+    d2[0] = -0.5;
+    u[0] = 3.0 / (k[1].x - k[0].x) * ((k[1].y - k[0].y) / (k[1].x - k[0].x));
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const double sig = (k[i].x - k[i - 1].x) / (k[i + 1].x - k[i - 1].x);
+        const double p = sig * d2[i - 1] + 2.0;
+        d2[i] = (sig - 1.0) / p;
+        const double du = (k[i + 1].y - k[i].y) / (k[i + 1].x - k[i].x) -
+                          (k[i].y - k[i - 1].y) / (k[i].x - k[i - 1].x);
+        u[i] = (6.0 * du / (k[i + 1].x - k[i - 1].x) - sig * u[i - 1]) / p;
+    }
+    d2[n - 1] = 0.0;
+    for (std::size_t i = n - 1; i-- > 0;) d2[i] = d2[i] * d2[i + 1] + u[i];
+    return d2;
+}
+
 // A cubic spline through the points, clamped to zero slope at the throat
-// (the first knot) and natural at the lip.
+// (the first knot) and natural at the lip. Where it would turn back toward
+// the axis between points that do not (it swings past a corner of a hand-made
+// wall), the slopes at the points around are held to what keeps it rising:
+// the slope stays continuous there, the curvature does not.
 class SplineWall : public WallShape {
 public:
-    explicit SplineWall(std::vector<Point> knots) : k_(std::move(knots)), d2_(k_.size(), 0.0) {
-        const std::size_t n = k_.size();
-        std::vector<double> u(n, 0.0);
-        // Tridiagonal sweep of the classic spline equations, first slope 0.
-        d2_[0] = -0.5;
-        u[0] = 3.0 / (k_[1].x - k_[0].x) * ((k_[1].y - k_[0].y) / (k_[1].x - k_[0].x));
-        for (std::size_t i = 1; i + 1 < n; ++i) {
-            const double sig = (k_[i].x - k_[i - 1].x) / (k_[i + 1].x - k_[i - 1].x);
-            const double p = sig * d2_[i - 1] + 2.0;
-            d2_[i] = (sig - 1.0) / p;
-            const double du = (k_[i + 1].y - k_[i].y) / (k_[i + 1].x - k_[i].x) -
-                              (k_[i].y - k_[i - 1].y) / (k_[i].x - k_[i - 1].x);
-            u[i] = (6.0 * du / (k_[i + 1].x - k_[i - 1].x) - sig * u[i - 1]) / p;
-        }
-        d2_[n - 1] = 0.0;
-        for (std::size_t i = n - 1; i-- > 0;) d2_[i] = d2_[i] * d2_[i + 1] + u[i];
+    // Takes two points or more, x growing.
+    explicit SplineWall(const std::vector<Point>& knots) {
+        const std::vector<double> bends = SplineBends(knots);
+        for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
+            spans_.push_back({knots[i], knots[i + 1], bends[i], bends[i + 1]});
+        }
+        KeepRising();
     }
     double Radius(double x) const override {
-        const Span s = Find(x);
-        return s.a * k_[s.lo].y + s.b * k_[s.lo + 1].y +
-               ((s.a * s.a * s.a - s.a) * d2_[s.lo] + (s.b * s.b * s.b - s.b) * d2_[s.lo + 1]) * s.h * s.h / 6.0;
+        return Find(x).Radius(x);
     }
     double Slope(double x) const override {
-        const Span s = Find(x);
-        return (k_[s.lo + 1].y - k_[s.lo].y) / s.h -
-               (3.0 * s.a * s.a - 1.0) / 6.0 * s.h * d2_[s.lo] + (3.0 * s.b * s.b - 1.0) / 6.0 * s.h * d2_[s.lo + 1];
-    }
-    double XBegin() const override { return k_.front().x; }
-    double XEnd() const override { return k_.back().x; }
+        return Find(x).Slope(x);
+    }
+    double XBegin() const override { return spans_.front().from.x; }
+    double XEnd() const override { return spans_.back().to.x; }
 
 private:
-    struct Span {
-        std::size_t lo;
-        double h, a, b;
-    };
-    Span Find(double x) const {
-        const auto it = std::upper_bound(k_.begin() + 1, k_.end() - 1, x, [](double v, const Point& p) { return v < p.x; });
-        const std::size_t lo = static_cast<std::size_t>(it - k_.begin()) - 1;
-        const double h = k_[lo + 1].x - k_[lo].x;
-        const double a = (k_[lo + 1].x - x) / h;
-        return {lo, h, a, 1.0 - a};
-    }
-    std::vector<Point> k_;
-    std::vector<double> d2_;
+    const CubicSpan& Find(double x) const {
+        const auto it = std::upper_bound(spans_.begin() + 1, spans_.end(), x,
+                                         [](double v, const CubicSpan& s) { return v < s.from.x; });
+        return *(it - 1);
+    }
+
+    // Holds the end slopes of each span that turns back to the range in which
+    // it rises all the way; the other spans stay the spline's.
+    void KeepRising() {
+        std::vector<double> slopes;
+        for (const CubicSpan& s : spans_) slopes.push_back(s.Slope(s.from.x));
+        slopes.push_back(spans_.back().Slope(spans_.back().to.x));
+        // A slope lowered for one span can make its neighbour turn back, so
+        // the sweep repeats until nothing changes. It ends: a span once held
+        // stays in its range, as its neighbours only lower its slopes toward 0.
+        for (bool settled = false; !settled;) {
+            settled = true;
+            for (std::size_t i = 0; i < spans_.size(); ++i) {
+                if (spans_[i].LargestFall() <= kTurnBackTolerance) continue;
+                // Points that fall within the file's rounding get a flat start
+                // and end.
+                const double steepest = kSteepestRise * std::max(0.0, spans_[i].ChordSlope());
+                const double slopeFrom = std::clamp(slopes[i], 0.0, steepest);
+                const double slopeTo = std::clamp(slopes[i + 1], 0.0, steepest);
+                if (slopeFrom == slopes[i] && slopeTo == slopes[i + 1]) continue;
+                slopes[i] = slopeFrom;
+                slopes[i + 1] = slopeTo;
+                // The spans on either side share these slopes.
+                for (std::size_t j = i > 0 ? i - 1 : 0; j <= i + 1 && j < spans_.size(); ++j) {
+                    spans_[j].SetSlopes(slopes[j], slopes[j + 1]);
+                }
+                settled = false;
+            }
+        }
+    }
+
+    std::vector<CubicSpan> spans_;
 };
 
 std::vector<Point> CheckedPoints(const ProfileTable& profile, const std::string& path) {
@@ -234,6 +328,8 @@
                "ele não tem garganta (o menor raio está numa ponta da parede)");
     }
     const Point throat = FindThroat(p, i);
+    // Points that turn back are refused here; a spline that turns back between
+    // sound points is SplineWall's own to mend.
     for (std::size_t k = i + 1; k < p.size(); ++k) {
         if (p[k].y < p[k - 1].y - kTurnBackTolerance * throat.y) {
             Refuse(path, Format("the wall turns back toward the axis at point %zu, downstream of the throat", k + 1),
@@ -283,7 +379,7 @@
         if (knots.size() < 2) {
             Refuse(path, "its wall ends at the throat", "a parede termina na garganta");
         }
-        wall.shape = std::make_shared<SplineWall>(std::move(knots));
+        wall.shape = std::make_shared<SplineWall>(knots);
         wall.source = WallSource::Spline;
         wall.throatXCm = throat.x;
         wall.throatRadiusCm = throat.y;
